The playback sampler tests leave promises of SamplerThread unchecked. Nothing holds a tick up to see that the slots missed meanwhile are skipped instead of made up in a burst. Nothing destroys a sampler while its tick is running, or long before its next tick is due. At the form level, the tests do not show the frame rate a second time after hiding it, and do not watch the sample ring after the window closes. Please cover these cases, because a regression there would mean distorted rates, a slow exit or a tick on players that are gone.

SamplerThread makes two kinds of promise in its header: about its schedule, where ticks missed during a stall are skipped, and about its end, where no tick runs once the destructor returns. The tests touch the second kind only lightly. The check at the end of the first test sleeps 50 ms after the sampler is destroyed and compares ticks.size() with count, which catches a thread that goes on ticking. It says nothing about a tick that was running when the destructor was called, or about what happens after a stall.

The stall matters because the frame rate is a difference between the newest and oldest samples in a ring. If missed ticks were made up in a burst, many slots would be filled at nearly the same moment and the rate would be wrong until they left the ring. Made-up ticks are late, never early, so checking that ticks do not come too soon for their slots cannot notice them. The test has to hold a tick up on purpose and look at the ticks after it.

I let the third tick, index 2, sleep for 100 ms inside the callback with a 10 ms period. The time is recorded under the mutex, but the lock is released before the sleep, so the polling main thread is not blocked for the whole stall. The end of the stall is taken as the recorded time of that tick plus 100 ms. That is never later than the real end, because sleep_for sleeps at least as long as asked, so the bound errs on the lenient side.

The bound itself needs care. The header says missed ticks are skipped, but it does not say whether the latest missed slot may still run late. I allow it: the first tick after the stall may come at once, the second may come at a slot just after that, and from then on slots lie a whole period apart. So the n-th tick after the stall comes no earlier than n - 2 periods after the stall ends. There is no upper bound, since a loaded machine or ThreadSanitizer can delay a tick by any amount.

With numbers: suppose the stalled tick runs at 30 ms, so the stall ends at 130 ms. The slots from 40 to 130 ms are then missed, ten in all. A sampler that made them up would run indices 3 to 12 at about 130 ms. Index 5 must not come before 140 ms and index 12 not before 210 ms, so the new test fails for such a sampler, while the present check on the tick count after destruction would pass it. A sampler that skips resumes at 130 or 140 ms and then keeps to the 10 ms grid, which satisfies each bound.

For the end of the thread I want two separate cases. In the first, the tick increments one atomic, sleeps 50 ms and increments another. The test waits for the first counter to leave zero, lets the sampler go out of scope and expects both counters to be equal. If the destructor returned with the tick still running, begun would be 1 and ended 0. If the main thread happens to be slow and the tick has already finished, the counters still agree, so the test cannot fail by timing alone.

The second case is the opposite risk: a destructor that sleeps out the current period. With a 10 ms period nobody would notice that, so I use a period of one hour and destroy the sampler at once. The destructor has to wake the waiting thread, which is probably what its condition variable is for. The test expects less than kWaitMs, 30000 ms, to have passed and no tick to have run. A tighter limit would only add a chance of failure on a busy machine.

At the form level, the test beside the main thread already checks that a stopped ring keeps its index and its newest slot. It does not go on to show the rate again. SampleTimer returns the id of the running sampler and 0 without one, and SamplerThread promises a different id for each sampler made in the process. I therefore remember the id after the first click, click again after the stop, and expect an id that is neither 0 nor the remembered one. A last click stops that sampler, so the test does not leave it running for the fixture to clean up.

I do not assert what the ring holds after the restart. Whether StartSampler keeps or clears the old samples still has to be checked, and a sampler that has just started may write at any moment, so comparing the index there would be a race.

The closing test checks that SampleTimer is 0 and that Players[2] is null after f.close(). Both describe the form's pointers, not whether a tick still arrives. Reading SampleIndex after the close, sleeping 50 ms and reading it again adds that observation. The form object outlives the close in this test, since SampleTimer is already read after it, so the ring is safe to read too.

@@ -51,12 +51,67 @@
     EXPECT_EQ(ticks.size(), count) << "a tick after the sampler was destroyed";
 }
 
+TEST(SamplerThreadTest, TicksMissedInAStallAreNotMadeUp) {
+    constexpr size_t kStalled = 2; // the index of the tick that is held up
+    constexpr milliseconds kStall(100);
+    std::mutex mutex;
+    std::vector<Clock::time_point> ticks;
+    {
+        SamplerThread sampler(milliseconds(10), [&] {
+            std::unique_lock lock(mutex);
+            ticks.push_back(Clock::now());
+            const bool stall = ticks.size() == kStalled + 1;
+            lock.unlock();
+            if (stall) {
+                std::this_thread::sleep_for(kStall);
+            }
+        });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                std::lock_guard lock(mutex);
+                return ticks.size() >= 20;
+            },
+            kWaitMs));
+    }
+    // The last missed slot may still run late, and the next slot may follow it
+    // at once; from there on the slots are a whole period apart.
+    const Clock::time_point stallEnd = ticks[kStalled] + kStall;
+    for (size_t k = kStalled + 1; k < ticks.size(); ++k) {
+        EXPECT_GE(ticks[k] - stallEnd, milliseconds(10) * (static_cast<int>(k - kStalled) - 2))
+            << "tick " << k;
+    }
+}
+
 TEST(SamplerThreadTest, EachSamplerHasItsOwnId) {
     SamplerThread a(milliseconds(10), [] {});
     SamplerThread b(milliseconds(10), [] {});
     EXPECT_NE(a.Id(), 0u);
     EXPECT_NE(b.Id(), 0u);
     EXPECT_NE(a.Id(), b.Id());
+}
+
+TEST(SamplerThreadTest, DestroyingWaitsForTheTickUnderWay) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        SamplerThread sampler(milliseconds(10), [&] {
+            ++begun;
+            std::this_thread::sleep_for(milliseconds(50));
+            ++ended;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return begun.load() != 0; }, kWaitMs));
+    }
+    EXPECT_EQ(ended.load(), begun.load());
+}
+
+TEST(SamplerThreadTest, DestroyingDoesNotWaitForTheNextTick) {
+    std::atomic<int> ticks{0};
+    const Clock::time_point start = Clock::now();
+    {
+        SamplerThread sampler(std::chrono::hours(1), [&] { ++ticks; });
+    }
+    EXPECT_LT(Clock::now() - start, milliseconds(kWaitMs));
+    EXPECT_EQ(ticks.load(), 0);
 }
 
 // The main thread plays, seeks, reopens and displays while the sampler thread
@@ -70,6 +125,7 @@
     Engine(0).advance(42);
     f.mnuControlfpsViewClick(f.mnuControlfpsView);
     ASSERT_NE(f.SampleTimer(), 0u);
+    const uint32_t firstId = f.SampleTimer();
 
     // A window that stays on one frame has a rate of 0 once the ring is full of it.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -104,6 +160,13 @@
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(f.FrameSamples.SampleIndex(), index) << "stopping keeps the ring as it is";
     EXPECT_EQ(f.FrameSamples.Slot(1, index == 1 ? 100 : index - 1), newest);
+
+    // Shown again, the frame rate has a new sampler.
+    f.mnuControlfpsViewClick(f.mnuControlfpsView);
+    EXPECT_NE(f.SampleTimer(), 0u);
+    EXPECT_NE(f.SampleTimer(), firstId);
+    f.mnuControlfpsViewClick(f.mnuControlfpsView);
+    EXPECT_EQ(f.SampleTimer(), 0u);
 }
 
 TEST_F(PlaybackTest, ClosingStopsTheSamplerBeforeThePlayersGo) {
@@ -115,6 +178,9 @@
     f.close();
     EXPECT_EQ(f.SampleTimer(), 0u);
     EXPECT_EQ(f.Players[2], nullptr);
+    const uint8_t index = f.FrameSamples.SampleIndex();
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(f.FrameSamples.SampleIndex(), index) << "a tick after the window closed";
 }
 
 } // namespace
